When the program writes a value into a line edit, an editable combo box or a memo, the user loses their place. The text fields send the caret to the end, and the memo sends it back to the top and scrolls there too, even if the value is the one already shown. This is annoying when a value is written while someone is working in the field. Writing the shown value again should leave the caret, selection and undo history alone. Writing a different one should keep the caret, and the memo's vertical scroll position, as near as the new text allows.

The three text setters hand the new value straight to Qt. The line edit calls setText, the editable branch of the combo calls setEditText, and the memo calls setPlainText on the joined lines. Each of these replaces the whole content, whatever was there before. For the line edit and the combo, Qt then puts the caret at the end. For the memo, it puts the caret at the start and scrolls to the top. None of the setters looks at the text or the caret beforehand.

This matters because several keyword sets can be bound to one widget and receive the same control in their change handler. A set that reacts to the user's typing probably writes values back, sometimes into the field being typed in. The QSignalBlocker stops that write from reaching the handler again, but it does nothing for the caret.

Take a line edit showing "water" with the caret at position 2. Calling SetText("water") today changes nothing visible in the text, yet the caret goes to position 5. Calling SetText("waters") sends it to position 6. I want the first call to do nothing, and the second to leave the caret at 2.

The simplest part is the equal case: if the widget already shows the text, I return before writing. That keeps the caret, and it also keeps the selection and the undo history, both of which a full replacement discards. Restoring the caret after an unconditional write would not bring those back, so the comparison is worth having as well as the restoring. When the text does differ, the selection is dropped as it is today, because its old bounds may mean nothing in the new text.

For a single line, a caret that stands at the end should stay at the end instead of keeping its number. An empty edit has its caret at position 0, which is also its end. If I kept the 0 after filling in "water", the next typed letter would go in front of the word, whereas today it goes behind. So I record whether the caret was at the end, and if so I leave it where setText puts it. Otherwise I restore the position, limited to the length the edit actually holds afterwards, since a maximum length may have shortened the text.

The editable combo is the same case, because its text lives in a QLineEdit that lineEdit() returns. Setting the text on that line edit has the same effect as setEditText, so one helper can serve both controls. The list branch has no caret and keeps its findText lookup. The blocker on the combo still covers the write, because the handler listens to the combo's own signal and not to the inner edit's.

For the memo I considered keeping the plain character offset, but it drifts as soon as an earlier line changes length. Suppose the lines are "C 0 0 0" and "O 0 0 1.2", with the caret after the "O" at offset 9. If the first line becomes "C 0.0 0.0 0.0", offset 9 now falls inside that first line. Today the caret simply goes to 0. Keeping line and column instead puts it at offset 15, still right after the "O". QTextCursor gives both numbers through blockNumber and positionInBlock, and I have to read them before setPlainText replaces the document.

The new text may have a shorter line or fewer lines. If the line still exists, the column is limited to that line's end; a block's length counts its separator, so the end is one less than the length. If the line is gone, the caret goes to the end of the last line. The memo needs no rule for a caret at the end: setPlainText leaves the caret at the start, and a caret at line 0, column 0 of an empty memo stays there when the memo is first filled, exactly as now.

Setting the text cursor can make the memo scroll to show it, so the vertical scroll value is read before the write and set again last. The scroll bar limits the value to its own range, which takes care of a shorter text. The blocker in SetLines is created before all of this, so the handler still hears only the user.

A test should pin down the "water" cases above for a line edit and an editable combo, including an empty edit that is filled and then typed into, where the letters must still be appended. For the memo it should check the two-line example, a text that loses the caret's line, and a rewrite of identical lines that leaves both the selection and undo available. In each of these cases it should also check that the change handler is not called by the setter.

@@ -4,7 +4,8 @@
  * overrides only what its widget supports. Every adapter is a QObject child of its widget, so it
  * is deleted with the widget. AdapterOf looks among the children before making a new adapter. User
  * edits reach the change handler through widget signals, while each programmatic setter runs under
- * a QSignalBlocker.
+ * a QSignalBlocker. Setters that write text go through RewriteText, which keeps the user's caret in
+ * place and leaves a widget that already shows the text untouched.
  */
 #include "app/ParamControls.h"
 
@@ -14,12 +15,54 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
 std::string ToStd(const QString& s) { return s.toStdString(); }
 QString ToQt(const std::string& s) { return QString::fromStdString(s); }
+
+// Replaces the text of edit without losing the user's place in it. Text that is already shown is
+// not written again, which also keeps the selection and the undo history.
+void RewriteText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text) return;
+    const int caret = edit->cursorPosition();
+    const bool atEnd = caret >= edit->text().size();
+    edit->setText(text);
+    // setText leaves the caret at the end, which is right for a caret that was there before, as
+    // in an empty edit. The length is read back because the edit may have shortened the text.
+    if (!atEnd) edit->setCursorPosition(std::min(caret, static_cast<int>(edit->text().size())));
+}
+
+// The same for a memo. The caret is kept by line and column, so that it stays in its line when
+// the lines above change their length.
+void RewriteText(QPlainTextEdit* memo, const QString& text)
+{
+    if (memo->toPlainText() == text) return;
+    const int line = memo->textCursor().blockNumber();
+    const int column = memo->textCursor().positionInBlock();
+    const int scrolled = memo->verticalScrollBar()->value();
+    memo->setPlainText(text);
+
+    // A caret whose line is gone moves to the end of the last line.
+    const QTextDocument* document = memo->document();
+    const bool lineKept = line < document->blockCount();
+    const QTextBlock block = lineKept ? document->findBlockByNumber(line) : document->lastBlock();
+    // The length of a block counts its separator.
+    const int lineEnd = block.length() - 1;
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + (lineKept ? std::min(column, lineEnd) : lineEnd));
+    memo->setTextCursor(cursor);
+    // Last, because setTextCursor may scroll to the caret.
+    memo->verticalScrollBar()->setValue(scrolled);
+}
 
 // What every widget does alike; the kinds override what applies to them.
 // Programmatic changes block the widget's signals, so the handler only
@@ -89,7 +132,7 @@
     void SetText(const std::string& text) override
     {
         const QSignalBlocker block(m_widget);
-        m_widget->setText(ToQt(text));
+        RewriteText(m_widget, ToQt(text));
     }
 };
 
@@ -113,7 +156,7 @@
         // An editable combo takes any text; in a list combo, unknown text makes findText return
         // -1, which clears the selection.
         if (m_widget->isEditable())
-            m_widget->setEditText(ToQt(text));
+            RewriteText(m_widget->lineEdit(), ToQt(text));
         else
             m_widget->setCurrentIndex(m_widget->findText(ToQt(text)));
     }
@@ -163,7 +206,7 @@
         QStringList text;
         for (const std::string& line : lines) text << ToQt(line);
         const QSignalBlocker block(m_widget);
-        m_widget->setPlainText(text.join('\n'));
+        RewriteText(m_widget, text.join('\n'));
     }
 };
 
